Escape currently only gives up placing a price alert. When a chart window is maximised, pressing it does nothing, so the user has to use the mouse to get back to the layout. Escape should also restore a maximised window, but only when no alert is being placed, no pop-up is open, and the keyboard is enabled with the app in the foreground.

In `keyDown`, the `kCCKeyEscape` branch walks through the shown windows, calls `clearToolbarSelection()` on any whose chart reports `isPlacingAlert()`, and returns. Nothing in that branch looks at maximised mode. If one window is maximised and no alert is being placed, the loop matches nothing and the key press is lost. Escape is the key people try first to leave an enlarged view, so this is a natural second meaning for it.

The two meanings have to be ordered, because a user can be placing an alert inside a maximised window. If a single press did both, the user would lose the enlarged chart when they only wanted to drop the alert tool. I want one press to take one step back, so the alert loop has to report whether it cancelled anything. I move it into a small helper, `cancelAlertPlacing`, which still goes through every shown window and returns true if it cleared at least one. A second helper, `maximisedWindow`, returns null outside maximised mode and otherwise finds the shown window whose `isMaximised()` is true. I search for that window rather than take `pool_->selected()`, because nothing here guarantees that the selected window is the maximised one.

For the restore I call the scene's own `toggleMaximise` instead of the pool's. The pool's version is documented to restore the layout when it is given the maximised window. The scene's version is what a chart window already asks for through its delegate, so the key should behave like the button, including any saving of the layout that the scene does.

Pop-ups are the main edge case. A chooser may handle Escape itself, and closing it should not also shrink the chart behind it. The restore is therefore skipped while `PopuPanelBase::getOpenPopups()` is not empty, while `keyboardEnabled_` is false, or while the app is not in the foreground. Cancelling an alert stays outside these conditions, as it is today. One point still has to be checked: if some pop-up closes on the same key event before the scene receives it, the list would already be empty and the window would be restored too. Key repeat is a smaller matter: if a held key sends repeated events, the first could cancel the alert and the next could restore the window.

Take three shown windows with one maximised and no alert in progress. Today Escape leaves `isMaximisedMode()` true; with the new code it becomes false and the three windows return to their layout. If the maximised chart is placing an alert, the first Escape clears the tool and the mode stays true, and a second Escape makes it false. With nothing maximised, `maximisedWindow` returns null and Escape does nothing further. Tests should pin down these three cases, and also that Escape leaves the window maximised while a pop-up is open, while the keyboard is disabled, and while the app is in the background.

@@ -89,6 +89,25 @@
 constexpr float TILE_SIZE = 20.0f;
 constexpr float RESEND_QUOTES_SECONDS = 0.5f;
 constexpr const char* KEY_RESEND_QUOTES = "resendQuotes";
+
+// Gives up placing an alert in every shown window; true when at least one was being placed.
+bool cancelAlertPlacing(const WindowPool& pool) {
+    bool cancelled = false;
+    for (StockWindow* window : pool.shownWindows()) {
+        if (!window->getChart() || !window->getChart()->isPlacingAlert()) continue;
+        window->clearToolbarSelection();
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// The window that fills the chart area, or null outside maximised mode.
+StockWindow* maximisedWindow(const WindowPool& pool) {
+    if (!pool.isMaximisedMode()) return nullptr;
+    for (StockWindow* window : pool.shownWindows())
+        if (window->isMaximised()) return window;
+    return nullptr;
+}
 }  // namespace
 
 // ---- the singleton
@@ -691,9 +710,12 @@
 
 void WorldScene::keyDown(CCKeyCode key) {
     if (key == kCCKeyEscape) {
-        // Escape gives up placing an alert, as the bell pressed again does.
-        for (StockWindow* window : pool_->shownWindows())
-            if (window->getChart() && window->getChart()->isPlacingAlert()) window->clearToolbarSelection();
+        // One press takes one step back. Escape gives up placing an alert, as the bell pressed
+        // again does; only when none was being placed does it restore a maximised window.
+        if (cancelAlertPlacing(*pool_)) return;
+        // While a pop-up is open, Escape is meant for it and not for the window behind it.
+        if (!foreground_ || !keyboardEnabled_ || !PopuPanelBase::getOpenPopups().empty()) return;
+        if (StockWindow* maximised = maximisedWindow(*pool_)) toggleMaximise(maximised);
         return;
     }
     // An event, not the per-frame key state: a quick Control+S falls between two frames.
